The factory preset tests build a complete VeskProcessor for every preset in two of the tests, and for every malformed text in the third. Each one brings its own parameters, compressor engine and glue, although the tests only look at parameter values. The default-value test also looks up the same parameters by ID again for each preset. This work grows with every preset we add and makes the suite slower to run. Please make these tests do that setup once per test instead. Every preset, parameter and malformed text must still be checked exactly as strictly as today.

The expensive step in these three tests is the declaration of VeskProcessor inside the loop body. In the first two tests it runs once per entry of factory(), and in the third it runs once per row of the table. The processor owns the parameter tree, the CompressorEngine with its fixed buffers, and the glue object, while the assertions read only parameter values. Constructing and destroying all of that is probably far more work than applying a preset, so the loop spends most of its time on objects it barely uses.

The second test repeats a smaller cost as well. For each preset it walks vesk::params::ids and calls valueTree.getParameter for each of the nineteen IDs, and then it calls getRawParameterValue for "bypass" and "agc". The pointers returned belong to the processor, so they stay valid for as long as it lives. Once the processor outlives the loop, these lookups can move out of the loop too. Without the longer-lived processor they could not, because each preset has a different set of parameter objects.

I therefore declare one processor before the loop in each test. With ten presets, for example, the second test now constructs ten processors and makes 190 getParameter calls in the ID loop, plus 20 raw-value lookups. With the new lines it constructs one processor and makes 19 parameter lookups and two raw-value lookups. The third test has three rows, so it goes from three processors to one. The number of comparisons does not change in any of them.

Sharing is only acceptable if one iteration cannot influence the next. In the second test, every parameter is set to 0.77 before apply runs, so each preset starts from the same disturbed state whichever preset came before it. In the third test, "compress" is set to 0.9 at the start of each row, and I keep that call inside the loop. If a faulty apply moved "compress" in one row, the next row would still start from 0.9 and be judged on its own.

The first test has no such preparation, so there the starting point does change: the second preset onwards meets the values left by its predecessor instead of a fresh instance. The declared contract of apply is that it puts every parameter at its default and then at the preset's values, so the texts compared must come out the same. If one preset sets "compress" and the next does not name it, the next one gets the default through apply and not through a new constructor. Only the named values are compared in that test, and they are written explicitly. The first preset still meets a fresh processor.

I considered one processor for the whole suite, held in a fixture. That would save two more constructions, but that number is fixed and does not grow with the preset list. It would also let one test leave state behind for another and turn the plain TEST cases into fixture tests. A processor local to each test removes the growing part and keeps the tests independent. I also leave the any_of search alone, since it scans a short list of names and allocates nothing.

The parameter pointers go into a std::array sized by vesk::params::count, filled in the order of vesk::params::ids. The loop then uses an index, so the ID needed for the any_of search and the failure message still belongs to the pointer being checked. I fill the array by ID and do not rely on the order of getParameters(), because a mismatch there would attach the wrong name to a failure. This needs the array header, which I include directly.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full set of assertions: the displayed text of each named value, the default of each unnamed one, zero for "bypass" and "agc", and both the error text and the untouched 0.9 for each malformed row. The failure messages keep the preset name, the ID or the row text, so a failing iteration can still be identified although the processor is shared.

@@ -4,6 +4,7 @@
 #include "VeskProcessor.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 using vesk::presets::factory;
 
@@ -12,9 +13,11 @@
 TEST (FactoryPresets, EveryValueIsWrittenAsTheHostShowsIt)
 {
     ASSERT_FALSE (factory().empty());
+    // One processor takes the presets in turn: building one is the costly part, and apply()
+    // starts from the defaults whatever the preset before left.
+    VeskProcessor processor;
     for (const auto& preset : factory())
     {
-        VeskProcessor processor;
         ASSERT_EQ (vesk::presets::apply (preset, processor.valueTree), "") << preset.name;
         EXPECT_FALSE (preset.about.empty()) << preset.name;
         for (const auto& [id, text] : preset.values)
@@ -28,22 +31,31 @@
 // set before; none of them bypasses the device or leaves AUTO GAIN to change its level.
 TEST (FactoryPresets, UnnamedParametersTakeTheirDefaults)
 {
+    // One processor for all presets, its parameters looked up once, in the order of `ids`.
+    // Every preset starts from the same disturbed values, so none sees the one before it.
+    VeskProcessor processor;
+    std::array<juce::RangedAudioParameter*, vesk::params::count> parameters {};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = processor.valueTree.getParameter (vesk::params::ids[i]);
+    const auto* bypass = processor.valueTree.getRawParameterValue ("bypass");
+    const auto* agc = processor.valueTree.getRawParameterValue ("agc");
+
     for (const auto& preset : factory())
     {
-        VeskProcessor processor;
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (0.77f);
         ASSERT_EQ (vesk::presets::apply (preset, processor.valueTree), "");
-        for (const char* id : vesk::params::ids)
+        for (std::size_t i = 0; i < parameters.size(); ++i)
         {
+            const char* id = vesk::params::ids[i];
             const bool named = std::any_of (preset.values.begin(), preset.values.end(),
                                             [id] (const auto& value) { return value.first == id; });
-            auto* parameter = processor.valueTree.getParameter (id);
+            const auto* parameter = parameters[i];
             if (! named)
                 EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << preset.name << ": " << id;
         }
-        EXPECT_EQ (processor.valueTree.getRawParameterValue ("bypass")->load(), 0.0f) << preset.name;
-        EXPECT_EQ (processor.valueTree.getRawParameterValue ("agc")->load(), 0.0f) << preset.name;
+        EXPECT_EQ (bypass->load(), 0.0f) << preset.name;
+        EXPECT_EQ (agc->load(), 0.0f) << preset.name;
     }
 }
 
@@ -54,14 +66,16 @@
         { "[Bad]\ncompress = 2,0\nratio = 3:1\n", "\"3:1\" is not a value for ratio" },
         { "[Bad]\ncompress = 2,0\nxfmr = maybe\n", "\"maybe\" is not a value for xfmr" },
     };
+    // One processor for all rows; each row sets the watched parameter afresh.
+    VeskProcessor processor;
+    auto* compress = processor.valueTree.getParameter ("compress");
     for (const auto& row : table)
     {
         const auto parsed = vesk::presets::parse (row.text);
         ASSERT_EQ (parsed.presets.size(), 1u);
-        VeskProcessor processor;
-        processor.valueTree.getParameter ("compress")->setValueNotifyingHost (0.9f);
+        compress->setValueNotifyingHost (0.9f);
         const auto error = vesk::presets::apply (parsed.presets[0], processor.valueTree);
         EXPECT_TRUE (error.contains (row.says)) << error;
-        EXPECT_EQ (processor.valueTree.getParameter ("compress")->getValue(), 0.9f) << row.text;
+        EXPECT_EQ (compress->getValue(), 0.9f) << row.text;
     }
 }
